The archive load fuzzer notices crashes, but hardly any wrong results. After the database is stored and loaded again, it only compares the number of devices, so a device that comes back under another name passes. The settings block is filled by the dictionary loads and then never examined. No value is stored through the archive's typed calls and compared with what loads back. The target should fail when a device name is lost, when a load changes bytes that belong to no setting, or when a typed value does not return as the archive documents it.

The fuzz target loads a database from the tree under F, stores it under G and loads it again from G. The only statement it makes about the outcome is that again.GetCount() equals db.GetCount(). Everything else relies on a sanitizer or an abort to report a problem. That finds memory errors, but an archive that quietly returns the wrong data goes through.

A small case shows how weak the count is. Suppose F holds one device named Imager and a fault makes it come back from G as A4. Both databases then have one device, the comparison is 1 against 1, and the input passes. With the new loop, the walk over db yields the name Imager, again.FindDevice("Imager") returns null, and the process traps.

Looking up every name of db in again is enough when the counts are already equal. Device names are unique within a database, so equal counts plus every name found means that the two sets of names are the same. I keep the count comparison in front of the loop, because it also catches a reload that has gained a device. The positions from GetStartImagerPosition end at 0, which is the loop's stop condition.

I considered going further and comparing each device field by field, or storing again and comparing the two trees. I decide against both. The archive documents that a float is kept as "%f" text and that a load refuses such text beyond 19 characters, so a large float legitimately fails to survive a reload. A strict comparison of whole trees would report that as a fault. Names carry no such exception, since a device's name is the name of its registry key.

The typed values deserve exact checks, but with values whose expected result I can compute. So I add check_values, which takes one value of each kind from the input, stores them all in one group and loads them through a second archive. It uses a third tree, V, so neither F nor G is disturbed. The second archive is opened for loading, as the database's load does it, so the values really travel through the registry.

The integers and the integer array have to come back exactly. The array's count runs from 0 to 5, because a count of 0 or 1 is stored as a single REG_DWORD and a larger one as REG_BINARY. The vector always has at least one element, since a count of 0 still stores and loads the first one. The variables for the two single integers start as the complement of the stored value, so a load that claims success without writing anything is caught.

Floats and strings have length limits, and the limits are part of what I want to pin down. For input bytes 3F C0 00 00 in the float's place, the text is "1.500000", which has 8 characters, so the load must succeed and give 1.5. For 71 49 F2 CA the value is about 1e30 and its text has 38 characters, so the load must return 0 and realBack must still be 7. Today neither value is ever compared with anything. Infinities and NaN are replaced by 0, because I have no documented result to hold them to.

The string works the same way around MAX_STRING_TEXT. Its length byte allows up to 255 characters, so inputs reach both sides of the limit: 199 characters must load and 200 must leave textBack at "unset". I cut the text at its first NUL in Reader::text, because the store call takes a C string and could not see anything after it. Without that cut the comparison would fail on a correct program.

The string list has one documented oddity: an empty element is stored as a single space, and a single space is read back as an empty element. An element that was a space to begin with therefore returns empty. I normalise the expected list after storing by clearing those elements. The list has 1 to 8 elements of at most 31 characters, which is far below the limit of 2048 bytes, so every such list must load.

For the byte block, the size stored and the size asked for are chosen independently, 1 to 255 and 1 to 256. The load must fill the smaller of the two and leave the remainder of the 256-byte buffer at its fill value. That covers a stored value that is longer than the request as well as one that is shorter. An empty block becomes one NUL byte, because storing size 0 writes one byte anyway, and I would rather not depend on which one.

The settings block is the remaining gap. It is filled with 0xA5 and passed to ar.Load for Config and for each group below it, and then nothing looks at it. The sanitizer sees a write beyond byte 39, but not one that lands inside the block and outside the entry. The bytes that no setting may write are 0, 5, 33 to 36, 38 and 39. The last two are covered only by "/Past", which starts at 38 with size 8 and must be skipped because it ends outside the block. I leave byte 37 out, since "/Zero" starts there with size 0 and I do not want to assert how that entry is treated. The check runs after every load, so a failure points to the group that caused it.

The values need their own Reader over the same data. The one given to build may be used up by the time it finishes, and then every typed value would be 0. Starting again from the first byte also leaves the way build decodes an input as it is, so a saved corpus keeps producing the same trees under F.

V has to be emptied for each input, as the store outlives a single one. The group Values sits below Config so that DeleteGroup on Config removes it. Otherwise a refused store could leave an older value behind, and the result would depend on earlier inputs. All stores go through one transaction, so the extra cost is one more write transaction per input, which I accept for a check of this kind.

The conditions go through a small expect function that calls __builtin_trap, the same way the count comparison fails today. I keep std::abort for trouble with the store itself, such as a transaction that does not begin, so that a broken environment and a broken result remain distinguishable. The boundaries worth having in a seed corpus are strings of 199 and 200 characters, float texts of 19 and 20 characters, array counts 0, 1 and 2, and a list with a lone space. The opening comments also have to change, because they describe the count as the only thing that matters.

@@ -3,9 +3,14 @@
 // sets a value of any type and bytes, under names chosen from the database's own or
 // given in the input. The database then loads from the tree, stores itself into a
 // second key and loads again; a settings block is loaded through a plug-in-like
-// dictionary with entries at odd offsets and sizes.
+// dictionary with entries at odd offsets and sizes, and may change only bytes that belong
+// to a setting. One value of each kind is also stored from the input and must load back as
+// harness/plugin_archive.h describes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +31,9 @@
 // survives being written under G and read back. LLVMFuzzerInitialize has to open the store first,
 // since build and the archives work on it. The store outlives a single input, so both trees are
 // emptied before they are filled again. The results of load are ignored, as a tree may be refused;
-// what counts is that both databases end with the same GetCount. The tree in F then serves a
-// second pass, through kSettings.
+// what counts is that both databases end with the same devices, by number and name. The tree in F
+// then serves a second pass, through kSettings. check_values keeps to a third tree, V, which it
+// empties itself.
 const char* const kNames[] = {
     "Devices", "Setups", "Cassettes", "SupplyStation", "Params", "<default>", "Units", "MediaWidthUnits",
     "MediaLengthUnits", "pluginName", "deviceType", "bufferSize", "bandSize", "enable", "cassette",
@@ -42,6 +48,15 @@
     bool done() const { return at_ >= size_; }
     // Gives 0 once the input is used up, so a step cut short still completes with defined values.
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint32_t word()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+    // Up to n bytes, ended by the first NUL among them, as a C string would be.
+    std::string text(size_t n) { return bytes(n).c_str(); }
     std::string bytes(size_t n)
     {
         // Cuts n to what is left, which keeps at_ from passing size_: with 10 bytes left, a
@@ -81,6 +96,23 @@
     {8, nullptr, nullptr, "/Past", 38, 8, 0, 0, 0, 1, {}},
     {},
 };
+
+// What a block holds before a load, and the bytes of the 40-byte block that no load may change:
+// those between the entries, and the two that only "/Past" covers, which does not fit.
+constexpr uint8_t kFill = 0xA5;
+const size_t kUntouched[] = {0, 5, 33, 34, 35, 36, 38, 39};
+
+void expect(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+void expect_untouched(const uint8_t (&block)[40])
+{
+    for (const size_t at : kUntouched)
+        expect(block[at] == kFill);
+}
 
 void build(Reader& in)
 {
@@ -140,6 +172,89 @@
     return db.Archive(ar);
 }
 
+// Stores one value of each kind under V and loads them through a second archive.
+void check_values(Reader& in)
+{
+    const uint32_t number = in.word();
+    const int whole = static_cast<int>(in.word());
+    const uint32_t bits = in.word();
+    float real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    if (!std::isfinite(real))
+        real = 0;
+    // A count of 0 still stores and loads the first element.
+    const uint32_t count = in.byte() % 6;
+    std::vector<uint32_t> numbers(std::max<size_t>(count, 1));
+    for (auto& element : numbers)
+        element = in.word();
+    const std::string text = in.text(in.byte());
+    std::vector<std::string> list(1 + in.byte() % 8);
+    for (auto& item : list)
+        item = in.text(in.byte() % 32);
+    const uint32_t asked = 1u + in.byte();
+    std::string bytes = in.bytes(in.byte());
+    if (bytes.empty())
+        bytes.push_back('\0');
+    {
+        pf::RegTransaction transaction;
+        if (transaction.begin() != pf::ERROR_SUCCESS)
+            std::abort();
+        CAPluginArchive out;
+        if (!out.Create(pf::HKEY_LOCAL_MACHINE, "V", 1, 1, transaction) || !out.SubGroup("Config"))
+            std::abort();
+        // Removes the values of the previous input, which a refused store would leave in place.
+        out.DeleteGroup();
+        if (!out.SubGroup("Values"))
+            std::abort();
+        out.Store("Number", number);
+        out.Store("Whole", whole);
+        out.Store("Real", real);
+        out.Store("Numbers", numbers.data(), count);
+        out.Store("Text", text.c_str());
+        out.Store("List", list);
+        out.Store("Bytes", reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        if (transaction.commit() != pf::ERROR_SUCCESS)
+            std::abort();
+    }
+
+    CAPluginArchive ar;
+    if (!ar.Create(pf::HKEY_LOCAL_MACHINE, "V", 0, 1) || !ar.SubGroup("Config") || !ar.SubGroup("Values"))
+        std::abort();
+    uint32_t numberBack = ~number;
+    expect(ar.Load("Number", numberBack) && numberBack == number);
+    int wholeBack = ~whole;
+    expect(ar.Load("Whole", wholeBack) && wholeBack == whole);
+    std::vector<uint32_t> numbersBack(numbers.size());
+    expect(ar.Load("Numbers", numbersBack.data(), count) && numbersBack == numbers);
+
+    // Texts beyond the limits are refused and leave the variable as it was.
+    char realText[64];
+    std::snprintf(realText, sizeof realText, "%f", static_cast<double>(real));
+    const bool realFits = std::strlen(realText) <= CAPluginArchive::MAX_FLOAT_TEXT;
+    float realBack = 7;
+    expect((ar.Load("Real", realBack) != 0) == realFits);
+    expect(realBack == (realFits ? std::strtof(realText, nullptr) : 7.0f));
+    const bool textFits = text.size() <= CAPluginArchive::MAX_STRING_TEXT;
+    std::string textBack = "unset";
+    expect((ar.Load("Text", textBack) != 0) == textFits);
+    expect(textFits ? textBack == text : textBack == "unset");
+
+    // An empty element is stored as " ", so an element that was " " comes back empty.
+    for (auto& item : list)
+        if (item == " ")
+            item.clear();
+    std::vector<std::string> listBack;
+    expect(ar.Load("List", listBack) && listBack == list);
+
+    // The load fills the shorter of what is stored and what is asked for, and no more.
+    uint8_t block[256];
+    std::memset(block, kFill, sizeof block);
+    expect(ar.Load("Bytes", block, asked) != 0);
+    const size_t filled = std::min<size_t>(asked, bytes.size());
+    expect(std::memcmp(block, bytes.data(), filled) == 0);
+    expect(std::all_of(block + filled, block + sizeof block, [](uint8_t b) { return b == kFill; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,16 +293,26 @@
     }
     CAPluginConfigDB again(nullptr);
     load(again, "G");
-    if (again.GetCount() != db.GetCount())
-        __builtin_trap();
+    expect(again.GetCount() == db.GetCount());
+    for (ConfigPosition position = db.GetStartImagerPosition(); position != 0;) {
+        std::string device;
+        CAImagerConfig* config = nullptr;
+        db.GetNextImagerAssoc(position, device, config);
+        expect(again.FindDevice(device.c_str()) != nullptr);
+    }
+
+    // Reads the input from its start again, as build may have used it up.
+    Reader values(data, size);
+    check_values(values);
 
     CAPluginDictionary dictionary;
     dictionary.Create(kSettings);
     uint8_t block[40];
-    std::memset(block, 0xA5, sizeof block);
+    std::memset(block, kFill, sizeof block);
     CAPluginArchive ar;
     if (ar.Create(pf::HKEY_LOCAL_MACHINE, "F", 0, 1) && ar.SubGroup("Config")) {
         ar.Load(dictionary, block, sizeof block);
+        expect_untouched(block);
         std::string name;
         for (uint32_t i = 0; ar.EnumSubGroup(i, name) && i < 64; ++i) {
             // A group that cannot be entered is skipped without EndGroup, which would otherwise
@@ -196,6 +321,7 @@
             if (!ar.SubGroup(name.c_str()))
                 continue;
             ar.Load(dictionary, block, sizeof block);
+            expect_untouched(block);
             ar.EndGroup();
         }
     }
